The picture tests call Alloc, AllocYUV, Realloc, SetDIB and ToYUV only in ways that succeed. The picture class promises that a call it cannot carry out returns 0 and leaves the picture as it was, and these tests do not check that promise. Please cover refused calls to these five: unsupported bit counts and impossible or oversized dimensions for new pictures, an unsupported bit count for Realloc, missing or faulty source headers for SetDIB, refused memory for the calls that need a new block, and converting an empty picture. A failure should say what changed, because a half-applied refusal would silently corrupt a host's picture.

The checks around Alloc, AllocYUV, Realloc, SetDIB and ToYUV follow the successful path: each call gets valid arguments and is asserted to succeed. The picture class documents a second half of the contract, namely that an operation that fails leaves the picture as it was. A regression there would go unnoticed in these tests. The typical mistake would be to write the new flags or free the old block before finding out that the request cannot be met.

Checking the return value alone is not enough, because a call can return 0 and still have damaged the picture. Each case therefore needs three steps: remember the picture, make the call, and compare. Repeating those steps at every call would bury the interesting arguments, so I put them into one helper, RefusedAndKept, in the anonymous namespace beside Info. It takes the picture and a callable, and it returns an AssertionResult, so a failing EXPECT_TRUE explains itself.

PicturesEqual is the obvious existing comparison, but it is too weak for this purpose. It compares size, bit count, compression and pixel bytes, while the flags word, the field order and the row padding fall outside it. A refused Alloc that had already stored its flags would pass. I compare the whole memory block instead, through GetMemory, which covers the header, the pixels and the padding at once. When a byte differs, the message gives its offset in the block, which is enough to tell a header field from a pixel.

I do not require the block to keep its address. CPMemory promises that for its own Realloc, but the picture class only says that the picture stays as it was. Demanding the same pointer would pin down more than the class states.

Refused memory needs SetBlockAllocationBudget, and its order matters. The helper's reference copy is itself a CPMemory, so it has to exist before the budget drops to 0. Otherwise the copy would be empty and the comparison would fail for the wrong reason. The helper therefore takes the copy first, sets the budget, makes the call, and restores -1 before any comparison. The budget is an optional argument that defaults to -1, so cases about bad arguments run with allocation unrestricted and cannot pass merely because memory was refused.

For new pictures I reuse the 5x3 picture that has just been checked as black, in both formats and at both depths. The refused shapes are a bit count of 16, a width of 0, a height of 0, a height of -3, and two sizes that are too large. The first large one is 16384x16384 at 32 bits. Its pixels take 16384 * 16384 * 4 = 1073741824 bytes, exactly the 1 GiB limit, and the limit covers the header too, so the 128 bytes in front of the pixels push it over. The second uses INT_MAX for both sides, where 32-bit arithmetic would overflow. A 50x30 request with a budget of 0 covers refused memory, since it is larger than the 5x3 block and cannot fit into it.

To see the effect on one input, take the 5x3 picture at 24 bits, whose header describes 176 bytes. At present no call with a bit count of 16 is made at this point, so an Alloc that cleared the picture and then returned 0 would not be noticed here. With the new case, the call must return 0 and the block must match its copy byte for byte. If the block had been emptied, the message would report a size of 0 instead of the earlier size.

Realloc gets two cases while the picture still carries its pattern and a field order of 1: a bit count of 16, and a valid change to 32 bits with no memory available. Both run after the copy named before is taken and ahead of the successful Realloc, so the existing expectations also confirm that the picture is still usable after a refusal.

SetDIB needs more care with its source. A picture whose header is inconsistent hands out a null header pointer, so passing a damaged picture directly would only test the null case again. I fetch the pointer while the header is still sound and then write the faulty headers through it. Each of the four has a single fault: a bit count of 16, a compression word of 1, a width of 400, or a pixel offset equal to bfSize. For the 2x1 source, a width of 400 needs 1200 bytes in its one row, while the block has 8 bytes of pixels. A null source and a refused allocation with the picture's own header complete the set.

ToYUV has one refusal in its contract that needs no arrangement: an empty picture gives 0. The picture in the colour test is empty until the loop first allocates it, so the check belongs just ahead of that loop. The helper handles the empty block naturally, because both sizes are 0 and there are no bytes to compare. It uses std::mismatch, so I include the algorithm header directly rather than relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -28,6 +29,31 @@
     // Copies the header out through the picture's header pointer, so tests compare fields of a
     // local value.
     return static_cast<const tagDIBINFO*>(dib)->bmiHeader;
+}
+
+// Makes a call that must be refused: it returns 0 and leaves every byte of the picture's block,
+// header and row padding included, as it was. With `budget` 0 the call runs while every block
+// allocation is refused.
+template <typename Call>
+::testing::AssertionResult RefusedAndKept(const CVoraDib& dib, Call call, long budget = -1)
+{
+    // Copied before the budget is set, which is meant for the call's own allocations.
+    const CPMemory before = dib.GetMemory();
+    colorcorrect::SetBlockAllocationBudget(budget);
+    const int result = call();
+    colorcorrect::SetBlockAllocationBudget(-1);
+    if (result != 0)
+        return ::testing::AssertionFailure() << "returned " << result << " instead of 0";
+    const CPMemory& after = dib.GetMemory();
+    if (after.GetSize() != before.GetSize())
+        return ::testing::AssertionFailure()
+               << "the block has " << after.GetSize() << " bytes instead of " << before.GetSize();
+    const BYTE* was = before;
+    const BYTE* now = after;
+    const auto same = static_cast<unsigned long>(std::mismatch(was, was + before.GetSize(), now).first - was);
+    if (same != before.GetSize())
+        return ::testing::AssertionFailure() << "byte " << same << " of the block changed";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -58,6 +84,17 @@
             black.resize(bits / 8u);
             for (int i = 0; i < 15; ++i)
                 ASSERT_EQ(PixelAt(dib, i % 5, i / 5), black) << (yuv ? "YUV " : "RGB ") << bits;
+            // The pixels of 16384 x 16384 at 32 bits alone take the 1 GiB allowed for header and
+            // pixels together.
+            const int refused[][3] = {{5, 3, 16},    {0, 3, bits},         {5, 0, bits},
+                                      {5, -3, bits}, {16384, 16384, 32}, {INT_MAX, INT_MAX, 32}};
+            const auto alloc = [&](int w, int h, int depth) {
+                return yuv ? dib.AllocYUV(w, h, depth, 0) : dib.Alloc(w, h, depth, 0);
+            };
+            for (const auto& shape : refused)
+                EXPECT_TRUE(RefusedAndKept(dib, [&] { return alloc(shape[0], shape[1], shape[2]); }))
+                    << shape[0] << "x" << shape[1] << "x" << shape[2];
+            EXPECT_TRUE(RefusedAndKept(dib, [&] { return alloc(50, 30, bits); }, 0)) << "no memory";
             // A block cut below what its header describes makes the picture empty.
             ASSERT_EQ(dib.GetMemory().Realloc(bits == 24 ? 60 : 150, 0, 1), 1);
             // Sizes 60 and 150 fall short of the 176 and 188 bytes (128 + 3 * 20) the two headers
@@ -75,6 +112,8 @@
     colorcorrect::test::FillPattern(dib, 3);
     static_cast<tagDIBINFO*>(dib)->bmiHeader.dwFieldOrder = 1;
     const CVoraDib before = dib;
+    EXPECT_TRUE(RefusedAndKept(dib, [&] { return dib.Realloc(0, 0, 16, 0); })) << "bit count";
+    EXPECT_TRUE(RefusedAndKept(dib, [&] { return dib.Realloc(0, 0, 32, 0); }, 0)) << "no memory";
     // Width and height 0 keep 5x3, which the check at (4, 2) relies on; the flags argument 0
     // replaces PREMULTIPLIED while compression and field order carry over.
     ASSERT_EQ(dib.Realloc(0, 0, 32, 0), 1);
@@ -95,6 +134,20 @@
     ASSERT_EQ(own.SetDIB(own, 2, 1, 24, 0), 1);
     EXPECT_TRUE(PixelIs(own, 0, 0, {30, 38, 45})); // three quarters of the values
     EXPECT_TRUE(PixelIs(own, 1, 0, {40, 50, 60}));
+    EXPECT_TRUE(RefusedAndKept(own, [&] { return own.SetDIB(nullptr, 0, 0, 24, 0); })) << "no header";
+    EXPECT_TRUE(RefusedAndKept(own, [&] { return own.SetDIB(own, 4, 2, 24, 0); }, 0)) << "no memory";
+    // The header pointer is taken while the header is sound: a picture with a faulty one gives null.
+    CVoraDib source = own;
+    tagDIBINFO* const hd = source;
+    tagDIBINFO faulty[] = {*hd, *hd, *hd, *hd};
+    faulty[0].bmiHeader.biBitCount = 16;
+    faulty[1].bmiHeader.biCompression = 1;
+    faulty[2].bmiHeader.biWidth = 400;      // a row of 1200 bytes where the block has 8
+    faulty[3].bfOffBits = faulty[3].bfSize; // leaves no room for pixels
+    for (const tagDIBINFO& header : faulty) {
+        *hd = header;
+        EXPECT_TRUE(RefusedAndKept(own, [&] { return own.SetDIB(hd, 0, 0, 24, 0); })) << "fault " << &header - faulty;
+    }
 }
 
 TEST(VoraDib, GetDibCutsRectanglesCountedFromTheTop)
@@ -132,6 +185,7 @@
 TEST(VoraDib, EveryColourComesBackThroughYuvWithinOneStep)
 {
     CVoraDib dib;
+    EXPECT_TRUE(RefusedAndKept(dib, [&] { return dib.ToYUV(); })) << "an empty picture has no format to change";
     for (int r = 0; r < 256; ++r) {
         ASSERT_EQ(dib.Alloc(257, 256, 32, 0), 1); // every (G, B) pair at an odd width
         BYTE* p = dib;
